When a table cell shows the wrong text for a stored error code, the failure in ReservationErrorView does not say which cell it was. Six of the ten cells expect the same "NG", so the message is ambiguous. Each cell failure should name its cell.

The error-code test keeps its ten expectations in a vector of pairs, each a `Cell` and a `QString`, and checks them in one loop with `EXPECT_EQ(text(cell), expected)`. GoogleTest prints the source expressions and their values, but inside the loop the expressions are always `text(cell)` and `expected`, and the line number is always that of the loop. A `Cell` is a pointer to member, so it carries no readable name that the message could fall back on.

Suppose `m_resultDeviationColorTemp` shows "--" instead of "NG". Under the present lines, the failure reports `text(cell)` as "--" and `expected` as "NG". The same report would come from `m_resultCurrentGamma`, `m_resultDeviationBrightness` or any other of the six cells that expect "NG", so someone has to debug the test to find the broken one. With the name attached, the same failure also ends with `m_resultDeviationColorTemp`. A wrong target such as "3.30" can be guessed from its value today, but it gains its name as well.

I replace the pair with a small aggregate that holds the name, the cell and the expected text, and I stream the name into the assertion. Ten separate `EXPECT_EQ` lines would also identify the cells through their expressions, but they would give up the table form that makes the expectations easy to compare. Printing the loop index would need no names, but the reader would have to count rows, and the index would shift whenever a row is inserted. I use the outlet's member name as the text, because it can be searched for directly and matches what a direct `EXPECT_EQ` on an outlet prints.

The cells, the expected texts and their order stay as they are, so the test accepts and rejects exactly what it does now. `EXPECT_EQ` does not stop the loop, so several wrong cells still give several failures, each now with its own name. The one cost is that a name is written beside its pointer and could drift from it, so I keep one cell per row, where a mismatch is easy to spot. No new test is needed, since a passing run prints none of this.

@@ -15,6 +15,14 @@
     // GoogleTest finds this through the argument type and prints the code in failure messages
     // instead of the raw bytes of the case.
     friend void PrintTo(const ErrorCase& test, std::ostream* out) { *out << "code " << test.code; }
+};
+
+// One cell of the table and the text expected in it. A pointer to member prints no name, so the
+// case carries the outlet's name for the failure message.
+struct CellCase {
+    const char* name;
+    Cell cell;
+    QString expected;
 };
 
 // Adds only the parameter interface, because ReservationTest already brings the test base class;
@@ -41,13 +49,18 @@
     EXPECT_EQ(text(&O::m_lastCalibrationErrorMsg), *GetParam().message);
     // With an error the targets are still known, so they keep their values, while each measured
     // value and deviation reads NG. The average is blanked rather than marked.
-    const std::vector<std::pair<Cell, QString>> cells = {
-        {&O::m_resultTargetGamma, "3.30"},          {&O::m_resultCurrentGamma, "NG"},
-        {&O::m_resultDeviationGamma, "NG"},         {&O::m_resultTargetColorTemp, "5000 °K"},
-        {&O::m_resultCurrentColorTemp, "NG"},       {&O::m_resultDeviationColorTemp, "NG"},
-        {&O::m_resultTargetBrightness, "150 cd/m²"}, {&O::m_resultCurrentBrightness, "NG"},
-        {&O::m_resultDeviationBrightness, "NG"},     {&O::m_gammaDEITPAvg, ""}};
-    for (const auto& [cell, expected] : cells) EXPECT_EQ(text(cell), expected);
+    const std::vector<CellCase> cells = {
+        {"m_resultTargetGamma", &O::m_resultTargetGamma, "3.30"},
+        {"m_resultCurrentGamma", &O::m_resultCurrentGamma, "NG"},
+        {"m_resultDeviationGamma", &O::m_resultDeviationGamma, "NG"},
+        {"m_resultTargetColorTemp", &O::m_resultTargetColorTemp, "5000 °K"},
+        {"m_resultCurrentColorTemp", &O::m_resultCurrentColorTemp, "NG"},
+        {"m_resultDeviationColorTemp", &O::m_resultDeviationColorTemp, "NG"},
+        {"m_resultTargetBrightness", &O::m_resultTargetBrightness, "150 cd/m²"},
+        {"m_resultCurrentBrightness", &O::m_resultCurrentBrightness, "NG"},
+        {"m_resultDeviationBrightness", &O::m_resultDeviationBrightness, "NG"},
+        {"m_gammaDEITPAvg", &O::m_gammaDEITPAvg, ""}};
+    for (const auto& [name, cell, expected] : cells) EXPECT_EQ(text(cell), expected) << name;
 }
 
 // Codes 1 to 6 each have a sentence; 0 and 7 lie just outside on either side and have none.
